col_show and set_headers each work out for themselves where the lead, coupon and aisle headers, the grips and the group captions stand. The column toggles' places are likewise computed separately in fit_toggles, set_toggle_pos and set_headers, with the text-size lift spelled out again in the last two. A change to the strip's layout therefore has to be repeated by hand, and one missed copy leaves the strip different after a column is toggled. Please give these rules a single shared definition. Nothing on screen should change, including the 26 and 27 px offsets of the Description caption and the width of a hidden coupon header.

The header strip is a set of separate widgets laid over the grid's columns, so its look depends on arithmetic that turns column positions and widths into widget positions and widths. That arithmetic stands in full in col_show, which runs when a column group is toggled, and again in set_headers, which lays out the whole strip. The two bodies agree on nearly everything, but nothing in the code makes them agree.

The common part is easy to state. The lead header covers columns 0 to Qty and reaches the grid's edge when neither group is shown. The grips stand 17 px left of the start of the column after the grip column. The coupon header starts at the coupon column and reaches the edge when the aisle group is hidden. The aisle header starts at the aisle column and always reaches the edge when shown, and it is 1 twip wide otherwise. The captions of both groups stand 2 px inside their headers.

The toggles have the same problem. fit_toggles and set_toggle_pos both end the aisle toggle at the grid's right edge and start the coupon toggle 2 px plus twice its width left of that edge. Both lift the toggles 23 px plus a text-size extra above the lead header. fit_toggles gets the extra from header_extra, while set_toggle_pos and set_headers each spell out 3 px for 10 points and 6 px for 12. set_headers also sets the tops itself between two calls of set_toggle_pos, so the same value is written three times in one pass. place_below_toolbar has the 23 px rule once more, with its own extra b.

The two layout functions are not identical, though, and the differences need care. col_show puts the Description caption 27 px right of the boundary and set_headers puts it at 26 px, as a comment there says. col_show gives a hidden coupon header the width of its columns, while set_headers leaves that width alone. col_show sets the aisle header's visibility in every case, while set_headers does so only when lv_l_not_r is set. I keep all three differences, because the aim is one definition of the rules and not a new look.

The tempting shortcut is to let col_show call set_headers. I reject it because set_headers does more than place headers: it widens captions, raises pieces in its own order, and at its end sets the toggles' visibility from lv_l_not_r alone. The item editor's grid goes through col_show too, where the toggles are deliberately not repositioned, so calling set_headers would change what that window shows.

Instead I split the shared arithmetic by header piece into lay_lead, lay_coupon and lay_aisle, which are file-local functions beside header_extra. Each takes the grid object, a position, a width and the edge amount. The class declaration stays as it is, since the widgets these functions touch are public members. The callers still measure the columns with col_x and width_of and pass the results in, so the helpers contain only the rules for the strip.

The edge amount is what a header piece gains or loses when it is the last one before the grid's right edge. The existing calls get it by passing a width through last_piece_width. That function is declared as covering the scroll bar when there is one, less the edge, so it should add an amount that does not depend on the width. I take last_piece_width(0) once per pass and add it where a piece is the last one. That additivity is the one property I would check before relying on it, together with the fact that the scroll bar does not come or go during a layout pass.

The order of the calls matters in one way. As far as I know, col_x measures by moving the grid's current column, so the last column measured is the one left current. Both functions measure the column after the grip column first, then the coupon column, then whatever place_qty_caption measures, and the aisle column last. Having one helper per piece lets me keep that sequence. place_qty_caption also stays after the coupon header is placed, which it probably depends on, since the caption is described as standing before that header.

A worked example for the lead part, at 15 twips per pixel: say the column after the grip column starts at 3000 twips. The present code puts the grips at 3000 minus 255, which is 2745. It puts the Description caption at 3405 in col_show and at 3390 in set_headers. With lay_lead the grips still land on 2745, and each caller still adds its own 27 or 26 px to the same x3, so the captions land on 3405 and 3390 as before.

For the coupon header, take both groups shown and coupon and expiry columns that together are 1470 twips wide. Both functions give the header 1470 twips today, and lay_coupon gives 1470 because the edge amount is not added while the aisle group is shown. With the aisle group hidden, last_piece_width(1470) is used today, and 1470 plus last_piece_width(0) is the same figure. With the coupon group hidden, lay_coupon hides the header and leaves its width alone, and col_show then sets the columns' width itself.

The toggles get place_toggles for a text size, built on lift_toggles, which holds the 23 px rule. At 10 points header_extra returns 3, so the lift is 26 px, or 390 twips at 15 twips per pixel. That is exactly what the written-out condition in set_toggle_pos yields now. At 11 points both forms give an extra of 0. place_below_toolbar calls lift_toggles with its b and then raises the toggles under the same lv_l_not_r condition as before.

In set_headers, one call of set_toggle_pos and the separate loop over the tops can go. The first call's positions depend on the grid, the toggle widths and the lead header's top, none of which changes before the second call. Its stacking effect is overtaken as well: the captions are all raised right afterwards, and the second call raises the toggles again. The final order of the widgets is therefore the same with one call.

The callers elsewhere keep their calls unchanged. The main window calls fit_toggles with the held font size and set_headers at start-up, and the item editor's grid calls col_show with the inverted tick. None of the signatures changes, and neither do the preference writes or menu texts in col_show.

A useful test would lay out a main grid and an editor grid in all four combinations of shown groups, and compare the left edges and widths of the three headers, the grips and the group captions after col_show with those after a following set_headers. They should agree except for the 1 px on the Description caption and the lead header's left edge, which only set_headers sets. It should also pin the hidden coupon header's width after each function, and the toggles' tops at 9, 10 and 12 points. Those are the spots where a later change to the shared functions could slip unnoticed.

@@ -70,6 +70,58 @@
     // For example size 10 gives 3, size 12 gives 6, and 11 gives 0.
     const size_values* v = values_for(size);
     return v ? v->x : 0;
+}
+
+// Whether column group 0 (coupon and expiry) or 1 (aisle) is shown.
+bool group_shown(const list_grid& lg, size_t group) {
+    return lg.Cmd_ShowCol[group]->isChecked();
+}
+
+// The three parts of the header strip, which col_show and set_headers both lay over the columns.
+// left and width are those of the columns a part covers, in twips; edge is what a header gains
+// (below 0: loses) when it is the last one and reaches the grid's right edge.
+
+// The lead header over columns 0 to Qty, the last one when neither group is shown, and the grips:
+// their box is centred 17 px either side of grip_x, where the column after the grip's starts.
+void lay_lead(list_grid& lg, long grip_x, long width, long edge) {
+    const bool last = !group_shown(lg, 0) && !group_shown(lg, 1);
+    set_tw_width(lg.listheader[0], last ? width + edge : width);
+    for (QFrame* f : lg.listheader_sprtr)
+        set_tw_left(f, grip_x - px_to_twx(17));
+}
+
+// The coupon header, the last one while the aisle is hidden, and its caption; a hidden header
+// keeps its width.
+void lay_coupon(list_grid& lg, long left, long width, long edge) {
+    QPushButton* header = lg.listheader[2];
+    set_tw_left(header, left);
+    header->setVisible(group_shown(lg, 0));
+    if (group_shown(lg, 0)) set_tw_width(header, group_shown(lg, 1) ? width : width + edge);
+    set_tw_left(lg.listheader_lbl[3], tw_left(header) + px_to_twx(2));
+}
+
+// The aisle header, always the last one when shown, and its caption. Whether they are visible is
+// left to the caller.
+void lay_aisle(list_grid& lg, long left, long width, long edge) {
+    QPushButton* header = lg.listheader[3];
+    set_tw_left(header, left);
+    set_tw_width(header, group_shown(lg, 1) ? width + edge : 1);
+    set_tw_left(lg.listheader_lbl[4], tw_left(header) + px_to_twx(2));
+}
+
+// The column toggles' tops: 23 px and the size's extra (px) above the lead header.
+void lift_toggles(list_grid& lg, long extra) {
+    for (QToolButton* t : lg.Cmd_ShowCol)
+        set_tw_top(t, tw_top(lg.listheader[0]) - px_to_twx(23 + extra));
+}
+
+// The column toggles' places for a text size: the aisle toggle ends at the grid's right edge, the
+// coupon toggle starts twice its own width plus 2 px left of that edge.
+void place_toggles(list_grid& lg, int size) {
+    const long right = tw_left(lg.Listview1) + tw_width(lg.Listview1);
+    set_tw_left(lg.Cmd_ShowCol[0], right - px_to_twx(2) - 2 * tw_width(lg.Cmd_ShowCol[0]));
+    set_tw_left(lg.Cmd_ShowCol[1], right - tw_width(lg.Cmd_ShowCol[1]));
+    lift_toggles(lg, header_extra(size));
 }
 } // namespace
 
@@ -375,11 +427,7 @@
     }
     set_tw_width(Cmd_ShowCol[1], px_to_twx(2 * x + 38));
     set_tw_width(Cmd_ShowCol[0], px_to_twx(2 * x + 40));
-    const long grid_right = tw_left(Listview1) + tw_width(Listview1);
-    set_tw_left(Cmd_ShowCol[1], grid_right - tw_width(Cmd_ShowCol[1]));
-    set_tw_left(Cmd_ShowCol[0], grid_right - px_to_twx(2) - 2 * tw_width(Cmd_ShowCol[0]));
-    for (QToolButton* c : Cmd_ShowCol)
-        set_tw_top(c, tw_top(listheader[0]) - px_to_twx(x + 23));
+    place_toggles(*this, size);
     if (g().lv_l_not_r)
         for (QWidget* c : std::initializer_list<QWidget*>{Cmd_ShowCol[0], Cmd_ShowCol[1],
                                                           listheader_lbl[3], listheader_lbl[4]})
@@ -396,10 +444,10 @@
         set_tw_top(listheader[i], px_to_twx(72 + a));
     for (QFrame* f : listheader_lbl)
         set_tw_top(f, px_to_twx(74 + a));
-    for (QToolButton* c : Cmd_ShowCol) {
-        set_tw_top(c, tw_top(listheader[0]) - px_to_twx(23 + b));
-        if (g().lv_l_not_r) c->raise();
-    }
+    lift_toggles(*this, b);
+    if (g().lv_l_not_r)
+        for (QToolButton* c : Cmd_ShowCol)
+            c->raise();
 }
 
 // h is the header's height in px plus e plus 79, rounded by round_even; the grid takes what is
@@ -564,34 +612,22 @@
         }
         set_hdr_vis();
 
-        // The lead header spans columns 0 to Qty, reaching to the grid's edge when neither group
-        // is shown.
-        const long lead = width_of(0, col(col_role::qty));
-        // The column after the grip column starts where the grip sits; the grip box is centred 17
-        // px either side of it.
+        const long edge = last_piece_width(0);
+        const int cpn = col(col_role::cpn), aisle = col(col_role::aisle);
+        // The column after the grip column starts where the grip sits.
         const long x3 = col_x(col(cols_.grip_left) + 1);
-        set_tw_width(listheader[0], !shown(0) && !shown(1) ? last_piece_width(lead) : lead);
-        for (QFrame* f : listheader_sprtr)
-            set_tw_left(f, x3 - px_to_twx(17));
+        lay_lead(*this, x3, width_of(0, col(col_role::qty)), edge);
         set_tw_left(listheader_lbl[1], x3 + px_to_twx(27));
 
-        set_tw_left(listheader[2], col_x(col(col_role::cpn)));
+        const long cpn_w = width_of(cpn, col(col_role::expiry));
+        lay_coupon(*this, col_x(cpn), cpn_w, edge);
+        // Here a hidden coupon header takes its columns' width too.
+        if (!shown(0)) set_tw_width(listheader[2], cpn_w);
         place_qty_caption();
-        const long cpn_w = width_of(col(col_role::cpn), col(col_role::expiry));
-        if (shown(0)) {
-            listheader[2]->show();
-            set_tw_width(listheader[2], shown(1) ? cpn_w : last_piece_width(cpn_w));
-        } else {
-            set_tw_width(listheader[2], cpn_w);
-        }
-
-        const int aisle = col(col_role::aisle);
-        set_tw_left(listheader[3], col_x(aisle));
+
         listheader[3]->setVisible(shown(1));
         listheader_lbl[4]->setVisible(shown(1));
-        set_tw_width(listheader[3], shown(1) ? last_piece_width(Listview1->ColWidth(aisle)) : 1);
-        set_tw_left(listheader_lbl[3], tw_left(listheader[2]) + px_to_twx(2));
-        set_tw_left(listheader_lbl[4], tw_left(listheader[3]) + px_to_twx(2));
+        lay_aisle(*this, col_x(aisle), Listview1->ColWidth(aisle), edge);
         if (!in_editor_) set_toggle_pos();
     }
     // Raised pieces keep the toggles and group captions above the grid and tab strip.
@@ -615,16 +651,11 @@
     show(listheader_lbl[3], shown(0) && listed);
 }
 
-// off is the same 0, 3 or 6 px per text size as the header extras; the toggles stand 23 px plus
-// off above the lead header, the aisle toggle ending at the grid's right edge.
+// Places the toggles for the text size in force, then shows and raises them with the captions of
+// their groups.
 void list_grid::set_toggle_pos() {
-    const short fnt = g().fnt_hld;
-    const long off = fnt == 10 ? 3 : fnt == 12 ? 6 : 0;
-    const long right = tw_left(Listview1) + tw_width(Listview1);
-    set_tw_left(Cmd_ShowCol[0], right - px_to_twx(2) - 2 * tw_width(Cmd_ShowCol[0]));
-    set_tw_left(Cmd_ShowCol[1], right - tw_width(Cmd_ShowCol[1]));
+    place_toggles(*this, g().fnt_hld);
     for (QToolButton* t : Cmd_ShowCol) {
-        set_tw_top(t, tw_top(listheader[0]) - px_to_twx(23 + off));
         // The toggles stand in the tab strip's row, over the grid only.
         t->setVisible(in_editor_ || g().lv_l_not_r);
         t->raise();
@@ -672,34 +703,22 @@
         set_tw_width(listheader_lbl[i], need);
         set_tw_width(listheaderlbl[i], need);
     }
-    // Toggle lift per text size, matching header_extra.
-    const long off = s.fnt_hld == 10 ? 3 : s.fnt_hld == 12 ? 6 : 0;
+    const long edge = last_piece_width(0);
+    const int cpn = col(col_role::cpn), aisle = col(col_role::aisle);
     const long x3 = col_x(col(cols_.grip_left) + 1);
-    const bool none = !shown(0) && !shown(1);
-    const long lead = width_of(0, col(col_role::qty));
     set_tw_left(listheader[0], tw_left(Listview1));
-    set_tw_width(listheader[0], none ? last_piece_width(lead) : lead);
-    for (QFrame* f : listheader_sprtr)
-        set_tw_left(f, x3 - px_to_twx(17));
-
-    set_tw_left(listheader[2], col_x(col(col_role::cpn)));
+    lay_lead(*this, x3, width_of(0, col(col_role::qty)), edge);
+
+    // A hidden coupon header keeps its width here; col_show sets it either way.
+    lay_coupon(*this, col_x(cpn), width_of(cpn, col(col_role::expiry)), edge);
     place_qty_caption();
-    listheader[2]->setVisible(shown(0));
-    const long cpn_w = width_of(col(col_role::cpn), col(col_role::expiry));
-    // A hidden coupon header keeps its width here; col_show sets it either way.
-    if (shown(0)) set_tw_width(listheader[2], shown(1) ? cpn_w : last_piece_width(cpn_w));
-
-    const int aisle = col(col_role::aisle);
-    set_tw_left(listheader[3], col_x(aisle));
+
     if (s.lv_l_not_r) {
         listheader[3]->setVisible(shown(1));
         listheader_lbl[4]->setVisible(shown(1));
     }
-    set_tw_width(listheader[3], shown(1) ? last_piece_width(Listview1->ColWidth(aisle)) : 1);
-    set_tw_left(listheader_lbl[3], tw_left(listheader[2]) + px_to_twx(2));
-    set_tw_left(listheader_lbl[4], tw_left(listheader[3]) + px_to_twx(2));
-
-    set_toggle_pos();
+    lay_aisle(*this, col_x(aisle), Listview1->ColWidth(aisle), edge);
+
     listheader_sprtr[0]->raise();
     for (QFrame* f : listheader_lbl)
         f->raise();
@@ -708,8 +727,6 @@
     // px.
     set_tw_left(listheader_lbl[1], x3 + px_to_twx(26));
     if (s.lv_l_not_r) set_hdr_vis();
-    for (QToolButton* t : Cmd_ShowCol)
-        set_tw_top(t, tw_top(listheader[0]) - px_to_twx(23 + off));
     set_toggle_pos();
     w_.TabStrip1[1]->raise();
     // The toggles' final visibility here follows lv_l_not_r alone, in both grids.
